Some status panel tests pass on screens that are wrong. The slot summary on page 2 is checked on one side only for the arms and legs, so a wrong right arm or left leg count goes unnoticed on a normal design, and a quad's legs are not checked. The page change test uses a design without equipment, so it cannot show that page 2's rows are cleared, and it ignores the change from page 1 to page 2. The overweight test does not confirm that the cleared item leaves the screen. Please make these tests catch such faults and keep what they check today.

The weakness here is in the tests, not in the panel. Three tests make a claim through their names or comments that their checks do not fully support, so a faulty screen could still give a green run. I want each of these claims backed by what is read from the screen. The program itself needs no change, and the new expectations have to hold on the screen it draws now.

The slot summary is the clearest case. For a normal design the present checks read the head, the centre torso and both side torsos, but on row 41 they read only `LeftArm` and on row 42 only `RightLeg`. For the quad they read both arms and the sum, and nothing on row 42. The comments add up limits for all of these locations, yet half of the arm and leg cells are not compared.

A concrete input shows the effect. Suppose `usedSlots[LeftLeg]` is 1, `usedSlots[RightLeg]` is 0, and the panel prints the right leg's count on both sides. Row 42 then reads "0 of 2" at column 41, which is wrong. The present check starts at column 50, finds " /   0 of 2    " and passes. With the left leg also read, the expectation at column 41 is "1 of 2   ", the screen gives "0 of 2   ", and the test fails as it should.

Those checks have a second flaw: the number of cells is written by hand and fits one-digit counts only, as the comment admits. If `usedSlots[RightTorso]` were 10, the expected text " /   10 of 12  " would have 15 characters, while the call reads 14 cells. The comparison would fail even on a correct screen. Since I am touching exactly these expectations, the length should follow from the text, and the text should be filled to the width of its field.

I could simply write the missing `EXPECT_EQ` calls into both lambdas, but that would repeat the layout and leave it easy to forget a side again. The normal design and the quad differ only in the arm limit and the overall limit, 11 and 53 against 2 and 35. One function, `ExpectSlotSummary`, which takes these two limits and always checks all eight locations and the sum, fits better. The harness already offers `Padded` for filling a text with blanks.

The widths need care so that no present check is loosened. A one-digit count with its limit fills 9 cells in every place compared today, and the right-hand side puts " /   " in front, which makes 14. The right leg is the exception with 15 cells, so its count is filled to 10 instead of 9. The sum stays at 26 cells: 16 for "Criticals Used: ", two digits, " of 53" and two blanks. With a count of 10 the filled text becomes "10 of 12 ", still 9 cells, so the right torso example above now compares 14 cells with 14 characters.

The cells that were not compared before have to be right today, or the tests would break. The right arm has the same column, 50, and the same shape as the right arm of the quad, which is already checked. The left leg at column 41 follows the pattern of the left torso and left arm one and two rows above it. For the quad, row 42 should look as it does for a normal design, because the comment gives its rear legs 2 slots each as well. I infer these placements from the neighbouring cells, so they are the first thing to confirm in a run.

`ExpectPanel` already has a loop that compares a list of `At` entries and reports the column and row on failure. The slot summary needs the same loop, so I move it into `ExpectTexts` and call it from both. The comparison in `ExpectPanel` stays the same, including the failure message. The position in that message matters because the reported source line is the shared one.

The page change test has a different problem. It writes `NamedRecord("Alpha")`, a new design under another name, which probably has no equipment. The check commented "and its rows" expects four blanks at column 2 of row 8, but such a design most likely puts no item name there in the first place. If the program forgot to clear the rows, this check could well pass. With item 302 in row 1, page 2 shows "LRM-10" at that place, and a forgotten clearing would leave "LRM-" where four blanks are expected.

That test also goes to page 2 and straight back, so it never looks at the screen in between. I want it to look three times: on page 1, where "Actual Tonnage:" stands at column 38 of row 17; on page 2, where the header and the item are present and the tonnage label is gone; and on page 1 again with the present checks. On page 2 that place belongs to an equipment row without an item. I compare 13 cells there rather than the label's 15, because the other page 2 test probably confirms blanks in an empty row only up to column 50. Thirteen blanks are enough to rule out a leftover label.

In the overweight test the comment says that row 2's AC/20 goes, but the check after the space key reads only the "[Illegal]" mark and the message. A stale name on row 9 would go unnoticed, and the later check that the item is back would then pass on the old text. I confirm the name before the space key and its absence after it. For the absence I use `EXPECT_NE`, because the test does not need to settle how an emptied active field looks; it only has to show that the name has gone.

Some limits remain, and I accept them. The used counts still come from the totals, so these tests pin down the place, the layout and the limits, not how slots are counted. Swapped sides are caught only where the two counts differ, which is probably the case for the legs and torsos of the normal design but not for the bare quad. The counting itself belongs in tests of the recalculation.

@@ -19,6 +19,36 @@
 };
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+/// Checks the texts at their places; the length of each text is the number of cells compared.
+void ExpectTexts(const Seen& seen, const std::vector<At>& expected) {
+  for (const At& at : expected)
+    EXPECT_EQ(seen.Text(at.column, at.row, static_cast<int>(at.text.size())), at.text)
+        << "at column " << at.column << ", row " << at.row;
+}
+
+/// Checks page 2's slot summary: used count and limit of all eight locations, and the sum.
+/// The used counts come from the totals, so what is tested is the place, the layout and the
+/// limits.
+void ExpectSlotSummary(const Seen& seen, const DesignTotals& t, int armLimit, int slotLimit) {
+  auto count = [&](int location, int limit, size_t width = 9) {
+    return Padded(std::to_string(t.usedSlots[location]) + " of " + std::to_string(limit), width);
+  };
+  const std::string slash = " /   ";  // between the left and the right side
+  const std::string sum =
+      "Criticals Used: " + std::to_string(t.totalSlots) + " of " + std::to_string(slotLimit);
+  ExpectTexts(seen, {
+                        {48, 38, count(Head, 1)},
+                        {48, 39, count(CenterTorso, 2)},
+                        {41, 40, count(LeftTorso, 12)},
+                        {50, 40, slash + count(RightTorso, 12)},
+                        {41, 41, count(LeftArm, armLimit)},
+                        {50, 41, slash + count(RightArm, armLimit)},
+                        {41, 42, count(LeftLeg, 2)},
+                        {50, 42, slash + count(RightLeg, 2, 10)},
+                        {38, 44, Padded(sum, 26)},
+                    });
+}
 
 /// Loads the records, goes to `position`, shows `page` and checks the texts there.
 void ExpectPanel(const std::vector<MechRecord>& records, int position, int page,
@@ -34,9 +64,7 @@
   // This runs when the script reaches it, during RunEditor below, so the references it captures
   // are still alive.
   s.Check([&](const Seen& seen) {
-    for (const At& at : expected)
-      EXPECT_EQ(seen.Text(at.column, at.row, static_cast<int>(at.text.size())), at.text)
-          << "at column " << at.column << ", row " << at.row;
+    ExpectTexts(seen, expected);
     if (more) more(seen, s.editor().Design().totals);
   });
   s.Key(tui::kKeyEsc);
@@ -147,6 +175,7 @@
   WriteIndexFile("A.MIX", {kOverweight});
   s.Keys({kKeyEnter, kEditKey, tui::kKeyPgDn});
   s.Check([&](const Seen& seen) {
+    EXPECT_EQ(seen.Text(2, 9, 5), "AC/20");
     EXPECT_EQ(seen.Text(56, 3, 9), "[Illegal]");
     EXPECT_EQ(seen.Text(2, 48, 62), Blanks(44) + "Mech is overweight");
   });
@@ -154,6 +183,7 @@
   // design is back within ten tons, so both the mark and the message must be wiped.
   s.Keys({tui::kKeyTab, tui::kKeyTab, tui::kKeySpace});  // row 2's AC/20 goes
   s.Check([&](const Seen& seen) {
+    EXPECT_NE(seen.Text(2, 9, 5), "AC/20");
     EXPECT_EQ(seen.Text(56, 3, 9), Blanks(9));
     EXPECT_EQ(seen.Text(2, 48, 62), Blanks(62));
   });
@@ -207,17 +237,8 @@
                   {25, 42, "     L/R Leg:"},
               },
               [](const Seen& seen, const DesignTotals& t) {
-                auto n = [](int value) { return std::to_string(value); };
-                // The used counts come from the totals, so what is tested is the place, the layout
-                // and the limits. The lengths fit one-digit counts per location and a two-digit
-                // sum. The limits add up to 1 + 2 + 2 * 12 + 2 * 11 + 2 * 2 = 53.
-                EXPECT_EQ(seen.Text(48, 38, 9), n(t.usedSlots[Head]) + " of 1   ");
-                EXPECT_EQ(seen.Text(48, 39, 9), n(t.usedSlots[CenterTorso]) + " of 2   ");
-                EXPECT_EQ(seen.Text(41, 40, 9), n(t.usedSlots[LeftTorso]) + " of 12  ");
-                EXPECT_EQ(seen.Text(50, 40, 14), " /   " + n(t.usedSlots[RightTorso]) + " of 12  ");
-                EXPECT_EQ(seen.Text(41, 41, 9), n(t.usedSlots[LeftArm]) + " of 11  ");
-                EXPECT_EQ(seen.Text(50, 42, 15), " /   " + n(t.usedSlots[RightLeg]) + " of 2    ");
-                EXPECT_EQ(seen.Text(38, 44, 26), "Criticals Used: " + n(t.totalSlots) + " of 53  ");
+                // The limits add up to 1 + 2 + 2 * 12 + 2 * 11 + 2 * 2 = 53.
+                ExpectSlotSummary(seen, t, 11, 53);
               });
 }
 
@@ -227,10 +248,7 @@
   // The front legs take the places of the arms, with 2 slots each instead of 11: 1 + 2 + 2 * 12 +
   // 2 * 2 + 2 * 2 = 35.
   ExpectPanel({quad}, 0, 2, {}, [](const Seen& seen, const DesignTotals& t) {
-    auto n = [](int value) { return std::to_string(value); };
-    EXPECT_EQ(seen.Text(41, 41, 9), n(t.usedSlots[LeftArm]) + " of 2   ");
-    EXPECT_EQ(seen.Text(50, 41, 14), " /   " + n(t.usedSlots[RightArm]) + " of 2   ");
-    EXPECT_EQ(seen.Text(38, 44, 26), "Criticals Used: " + n(t.totalSlots) + " of 35  ");
+    ExpectSlotSummary(seen, t, 2, 35);
   });
 }
 
@@ -247,8 +265,18 @@
 
 TEST(EditorStatusPanel, ThePageChangeClearsTheOtherPagesItems) {
   EditorSession s;
-  WriteIndexFile("A.MIX", {NamedRecord("Alpha")});
-  s.Keys({kKeyEnter, tui::kKeyAlt2, tui::kKeyAlt1});
+  // The item gives page 2 a name on screen row 8, which the change back to page 1 has to clear.
+  WriteIndexFile("A.MIX", {TenTons("Alpha", {{302}})});
+  s.Key(kKeyEnter);
+  s.Check([&](const Seen& seen) { EXPECT_EQ(seen.Text(38, 17, 15), "Actual Tonnage:"); });
+  s.Key(tui::kKeyAlt2);
+  s.Check([&](const Seen& seen) {
+    EXPECT_EQ(seen.Text(2, 6, 11), "Name       ");
+    EXPECT_EQ(seen.Text(2, 8, 6), "LRM-10");
+    // Page 1's tonnage line is gone: an equipment row without an item stands here now.
+    EXPECT_EQ(seen.Text(38, 17, 13), Blanks(13));
+  });
+  s.Key(tui::kKeyAlt1);
   s.Check([&](const Seen& seen) {
     EXPECT_EQ(seen.Text(2, 6, 11), "           ");  // page 2's header is gone
     EXPECT_EQ(seen.Text(2, 8, 4), "    ");          // and its rows
